In the voucher search window the list and the totals under it go stale once a found voucher is changed elsewhere. The way to see current data is to press "Szűkítés" again, which drops the column sort. Pressing F5 on the grid should re-read the last search's list and totals, keeping the sort and returning to the voucher the user was on, so checking a correction does not lose their place.

The key filter on GrdLista reacts to plain Enter and passes any other key on, so F5 has no meaning of its own there. The remaining way to get fresh rows and totals together is BtnKeresClick. It is built for a new search: once the totals are shown it clears SortField and SortDesc, because a new list arrives in SQL order. For someone who opens a voucher, corrects it and comes back, that is the wrong tool, as the sort and the current row matter more than a fresh start.

I handle F5 in the same filter, next to Enter, and call QryLekerdez.refresh(). That method re-reads the rows and returns to the row with the same ID. It works on the select as it stands, so the order set by a title click should survive. Calling BtnKeresClick and restoring the sort and the row afterwards is the alternative, but it would also read the panel again, and F5 would then silently apply conditions the user has typed but not yet searched with. The totals need no selection either: prepareLekSeged has already given QryOsszeg its SQL and parameters, and the data set is closed after each use, so opening it again reads the sums anew. Opening, label text, closing and commit therefore move into one helper, showTotals, which both the search and F5 call, and the label is worded in one place.

Take three vouchers sorted by partner, with the second one current and an income sum of 1 000,00. Another window raises one voucher by 500. Today F5 leaves the label at 1 000,00, while "Szűkítés" shows 1 500,00 but forgets the sort. With the new branch F5 shows 1 500,00, SortField is untouched, and the second voucher is current again if its ID is still in the list.

Before the first search, or after a failed one, QryLekerdez is inactive, so F5 is consumed without doing anything. If the re-read throws db::Error, both queries are closed, the label is cleared and the message is shown, so old totals never stand under an empty grid. DtsLekerdezStateChange runs on both paths, because the re-read list may have become empty. Only F5 without modifiers counts. If the current voucher no longer matches, the data set decides where the cursor lands, and the search for its ID probably reads the remaining pages. It still has to be checked that the main window does not claim F5 as a shortcut, since that would take the key before the grid sees it.

A test should run a search, sort by a title, move off the first row, change an amount through a separate unit of work and send F5 to the grid. It should then expect the new sum in LblOsszesen, the same ID as current and an unchanged SortField. A second case should send F5 before any search and expect no message and an inactive QryLekerdez. TFrmFokonyviFeladas derives from this window, so it probably gains the key too, which suits a list of the same kind.

@@ -60,6 +60,22 @@
     sql << reports::voucherListFrom() << QStringLiteral("where b.ceg_id = :CID and b.elo = 1 ");
     return sql;
 }
+
+// Reads the sums of the last search, whose SQL and parameters QryOsszeg keeps, into the label
+// under the grid.
+void showTotals(TFrmBizonylatKeres& w)
+{
+    w.QryOsszeg.open();
+    // A null count or sum reads as 0, so an empty result shows "0 bizonylat".
+    w.LblOsszesen->setText(QStringLiteral("%1 bizonylat    Bevétel összesen: %2    Kiadás összesen: %3")
+                               .arg(w.QryOsszeg.asInt("DARAB").value_or(0))
+                               .arg(w.QryOsszeg.asMoney("BEVETEL").value_or(common::Money()).toString(),
+                                    w.QryOsszeg.asMoney("KIADAS").value_or(common::Money()).toString()));
+    // Closed and committed at once so the sums transaction does not stay open; the list's
+    // transaction stays open for paging.
+    w.QryOsszeg.close();
+    w.TrnOsszeg.commit();
+}
 }  // namespace
 
 TFrmBizonylatKeres::TFrmBizonylatKeres(QWidget* parent)
@@ -160,6 +176,23 @@
     // no modifier other than the keypad flag is held, so Ctrl+Enter or Shift+Enter passes through.
     if (watched == GrdLista && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F5 re-reads the last search, not the panel: the sort and the current voucher are kept.
+        if (key->key() == Qt::Key_F5 && !key->modifiers()) {
+            if (QryLekerdez.isActive()) {
+                try {
+                    QryLekerdez.refresh();
+                    showTotals(*this);
+                } catch (const db::Error& e) {
+                    // As after a failed search: no stale totals under an empty grid.
+                    QryLekerdez.close();
+                    QryOsszeg.close();
+                    LblOsszesen->clear();
+                    ShowError(e.message());
+                }
+                DtsLekerdezStateChange();
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & ~Qt::KeypadModifier)) {
             GrdListaDblClick();
@@ -212,16 +245,7 @@
         QryLekerdez.open();
         // The totals of the whole list, whatever part of it the grid has read so far.
         reports::prepareLekSeged(QryOsszeg.query(), DM->CurrentCegId, *selection);
-        QryOsszeg.open();
-        // A null count or sum reads as 0, so an empty result shows "0 bizonylat".
-        LblOsszesen->setText(QStringLiteral("%1 bizonylat    Bevétel összesen: %2    Kiadás összesen: %3")
-                                 .arg(QryOsszeg.asInt("DARAB").value_or(0))
-                                 .arg(QryOsszeg.asMoney("BEVETEL").value_or(common::Money()).toString(),
-                                      QryOsszeg.asMoney("KIADAS").value_or(common::Money()).toString()));
-        // Closed and committed at once so the sums transaction does not stay open; the list's
-        // transaction stays open for paging.
-        QryOsszeg.close();
-        TrnOsszeg.commit();
+        showTotals(*this);
         // A new list arrives in SQL order, so the remembered sort and the grid's marker are reset.
         SortField.clear();
         SortDesc = false;
